If a container policy the get items rely on is missing from the policy table, or a role policy group holds more policies than its record has room for, nothing says so. Both should fail with an error naming the policy or group, so that a table mistake is quickly found.

`container_element` dereferences the result of `find_policy` directly. That function returns a pointer, so an id that is absent from `container_policies()` means a null dereference, and at best a crash that does not say which id was wanted. In `role_policy_records`, the number of policies in a group is cast to a byte and written out, and the loop then writes every element without comparing the count with `layout::ELEMENTS`. An element past that limit lies outside its group's space, yet the used count still includes it.

Both are mistakes in the service's own tables, not something a client's request causes. I therefore want an exception of a different type from `wire_error`, which stands for a field beyond the end of a message and becomes an error reply. `std::logic_error` fits that meaning. Clamping the count to the limit would avoid the overflow but hide the mistake, and answering `std::nullopt` would look like an item the service does not offer. I raise the error where the fault is detected, because the id, the group name and the count are all at hand there.

Suppose policy 3, `POLICY_MIN_SECRET_LENGTH`, were dropped from the table. Today `container_element(3)` dereferences a null pointer; with the check it throws "container policy 3 is missing from the policy table". Suppose the "lockout" group held `layout::ELEMENTS + 1` policies. Today that count goes into the reply and the last element is written past the group; with the check, the error names "lockout", the count and the limit. A group with exactly `layout::ELEMENTS` policies still passes, since the comparison is strictly greater.

For valid tables the bytes written are the same, so a test can pin the role policy records and the reported secret lengths as they stand. The failing cases need a deliberately wrong table, so they are hard to reach from outside. How the dispatcher treats an exception other than `wire_error` still has to be checked, but the message is useful either way.

@@ -33,6 +33,7 @@
 // from the container policies carry their ids; the fixed ones are 0x100 (longest secret) and
 // 0x101 (the role may change its own secret).
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "service/hsm_admin.h"
@@ -147,7 +148,13 @@
 }
 
 policy_element_t container_element(std::uint32_t id) {
-    return *find_policy(container_policies(), id);
+    const auto* element = find_policy(container_policies(), id);
+    if (element == nullptr) {
+        // A mistake in the service's tables, not in the request: no wire_error.
+        throw std::logic_error("container policy " + std::to_string(id) +
+                               " is missing from the policy table");
+    }
+    return *element;
 }
 
 role_policy_t from_container(const hsm_state_t& state, std::uint32_t id) {
@@ -178,8 +185,16 @@
         put_text(out, record + layout::NAME, layout::NAME_SIZE, role_name(role), 0);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const auto group = record + layout::HEAD_SIZE + g * layout::GROUP_SIZE;
+            const auto used = groups[g].policies.size();
+            if (used > layout::ELEMENTS) {
+                // The elements past the limit would land outside this group.
+                throw std::logic_error(std::string("role policy group ") + groups[g].name +
+                                       " has " + std::to_string(used) +
+                                       " policies, more than the " +
+                                       std::to_string(layout::ELEMENTS) + " its record holds");
+            }
             out[group + layout::GROUP_ID] = groups[g].id;
-            out[group + layout::GROUP_USED] = static_cast<std::uint8_t>(groups[g].policies.size());
+            out[group + layout::GROUP_USED] = static_cast<std::uint8_t>(used);
             put_text(out, group + layout::GROUP_NAME, layout::GROUP_NAME_SIZE, groups[g].name, 0);
             for (std::size_t e = 0; e < groups[g].policies.size(); ++e) {
                 const auto& policy = groups[g].policies[e];
